The application group dialog tests leave several things the dialog gives its caller unchecked. The end and switch command lists are never read after OK, and the pages of the end and drawing-open events are not looked at. Nothing covers a new group's folder being taken back, or being placed where a folder of that name already exists, or a group whose splash and packing folder are cleared. A mix-up there would cost users commands or pictures without any test failing. Please cover these cases, keeping every existing check.

CAppGroupDlg writes no registry value of the group itself. It hands its caller a set of fields, five command lists and, for a new group, a folder holding the pictures. The tests are therefore the place where those results are pinned down, and I want to know which of them a mistake could corrupt without any check noticing.

The command lists are the clearest gap. After OK in the Modify test, the present lines compare StartCommands and CloseDwgCommands with real entries and check that OpenDwgCommands is empty. EndCommands and SwitchCommands are not read there. The setup gives only START_CMD and DWGSAVE_CMD any values, so even if those two accessors were swapped, both lists would be empty and a reader would have nothing to compare.

The pages have the same hole. The checks after expanding look at the command lists of pages 0 and 2, the program list of page 5 and the missing command list of page 4. Pages 1 and 3 are not looked at. The header gives the tab order as Start, End, DWG Save, DWG Open, Reference files, Switch, so save comes before open, while the EventLists structure names open before save. That is an easy pair to cross.

I fix this by giving the setup distinct content per event. END_CMD gets UNDO and then PURGE, SWITCHAPP_CMD gets REDRAW, and the StartLoad, EndLoad, OpenDwgLoad and SaveDwgLoad folders each get one .lsp file named after the event. The existing switch.lsp stays as it is. With different names everywhere, a page wired to the wrong folder or key shows the wrong text instead of another empty list.

The order of two entries needs care. In the present test QSAVE is written before AUDIT, the page shows AUDIT and then QSAVE, and OK returns QSAVE and then AUDIT. That result fits both a list that puts the newest entry first and a list that sorts by name. I do not want to settle which rule holds, because these checks do not decide it. UNDO followed by PURGE behaves the same way under either rule.

As a worked example, the present setup stores nothing under END_CMD, so the end list has no content that could reveal a fault. With the new setup, page 1 must show PURGE and UNDO, and after OK EndCommands must return UNDO and PURGE, since the lists are handed over from the last entry to the first. SwitchCommands must return REDRAW alone.

DWGLOAD_CMD deliberately stays without values, because the existing check that OpenDwgCommands is empty has to keep its meaning. Page 3 is identified by open.lsp in its program list instead, and I also check that its command list is empty. Page 2 gets save.lsp, so a crossing of the save and open folders fails on both pages.

I extend the existing pages test instead of writing a second one. It already builds the Modify dialog, expands it, adds a command, rejects it and opens a second dialog for OK. Additional content passes through exactly those steps, and a separate test would repeat the whole sequence to look at neighbouring tabs.

For a new group, the test currently ends by checking that StartCommands is empty. A new group has no event content at all, so the same must hold for the other four lists. I add those checks and adjust the comment above the test, which speaks only of start commands.

The new group's folder has a second half that goes unchecked. PutNewFolderInPlace renames the folder to the group's name, and TakeNewFolderBack is meant to undo that when the key cannot be written. If it left the folder behind, a failed New would leave a group folder without a group. The recorded editor run already holds the path where the icon was drawn, as its third field. After placement that path must be gone, and after taking the folder back it must exist again while no Piping folder remains in the Container.

PutNewFolderInPlace also promises something when a folder of that name is already there: the pictures join it, and a picture of the same name already there stays. I cover both halves in one test. I choose a splash containing "new splash" and let the dialog draw Piping.bmp, then create Piping/Piping.bmp holding "own icon" before placement. Afterwards Piping.bmp must still read "own icon", and splash.bmp must be present with "new splash". A plain rename that fails, or a copy that overwrites, breaks one of those checks.

I create that folder after OK and before placement. This is the moment the contract is about, since the new folder does not hold the group's final name while the dialog runs. It also keeps the test independent of whether the dialog looks for such a folder earlier.

The last gap is clearing. The lock test shows that clearSplash and clearPackingFolder are enabled, but nothing there presses them. I start a Modify dialog with a splash in the group folder and "/" as the packing folder, check that both fields show those values, clear them and press OK. Both results must be empty, and the untouched icon must still come back as tools.bmp. Checking the fields before clearing matters, because otherwise the test would also pass if the values had never reached the controls.

I leave two things out on purpose. Whether the old splash file is removed from the group folder when it is cleared is not promised by the header, so I do not assert either outcome. The file list of the reference page stays unchecked too, because it may well accept different files from the event pages, and that would need checking first. Everything I do assert follows from the header's comments or from behaviour the existing tests already rely on, so it should hold with the dialog as it is.

@@ -133,7 +133,8 @@
 }
 
 // With no icon chosen, OK runs the icon editor exactly once. The new group's defaults are: Default
-// checked (1), packing 1, empty splash, and no start commands.
+// checked (1), packing 1, empty splash, and no commands in any of the five lists. A folder put in
+// place can be taken back, for a caller that cannot write the group's key.
 TEST_F(AppGroupDlg, NewGroupWithoutIconDrawsOneNamedAfterIt)
 {
     auto dialog = NewDialog();
@@ -168,6 +169,39 @@
     EXPECT_EQ(v.isDefault, 1);
     EXPECT_EQ(v.packing, 1);
     EXPECT_TRUE(dialog->StartCommands().isEmpty());
+    EXPECT_TRUE(dialog->EndCommands().isEmpty());
+    EXPECT_TRUE(dialog->CloseDwgCommands().isEmpty());
+    EXPECT_TRUE(dialog->OpenDwgCommands().isEmpty());
+    EXPECT_TRUE(dialog->SwitchCommands().isEmpty());
+
+    // Taken back, the folder has its own name again: the icon is where the editor drew it, and the
+    // Container holds no folder of the group.
+    const QString drawn = runs[0].section(u'|', 2, 2);
+    EXPECT_FALSE(QFile::exists(drawn));
+    dialog->TakeNewFolderBack();
+    EXPECT_FALSE(QFileInfo::exists(Container() + "Piping"));
+    EXPECT_TRUE(QFile::exists(drawn));
+}
+
+// A folder with the group's name is already there when the new one is put in place. The new
+// pictures join it, but a picture of the same name there stays as it is.
+TEST_F(AppGroupDlg, NewPicturesJoinAFolderOfTheGroupsNameAlreadyThere)
+{
+    const QString pictures = GetModuleFolder() + "pictures/";
+    WriteFile(pictures + "splash.bmp", "new splash");
+    auto dialog = NewDialog();
+    fileAnswers.push_back({pictures + "splash.bmp"});
+    DialogScript script;
+    script.Then<CAppGroupDlg>([](CAppGroupDlg& d) {
+        Click(d, "browseSplash");
+        Type(d, "name", "Piping");
+        Click(d, "ok");  // no icon chosen: Piping.bmp is drawn
+    });
+    ASSERT_EQ(ui::execDialog(*dialog), QDialog::Accepted);
+    WriteFile(Container() + "Piping/Piping.bmp", "own icon");
+    ASSERT_TRUE(dialog->PutNewFolderInPlace(Container() + "Piping/"));
+    EXPECT_EQ(ReadFile(Container() + "Piping/Piping.bmp"), "own icon");
+    EXPECT_EQ(ReadFile(Container() + "Piping/splash.bmp"), "new splash");
 }
 
 // The icon is browsed three times: a 16 by 15 picture is accepted and previewed, a 32 by 32 one is
@@ -254,6 +288,35 @@
     EXPECT_EQ(dialog->Values().splashPath, "splash.bmp");
     EXPECT_EQ(ReadFile(Container() + "Tools/tools.bmp"), ownIcon);
     EXPECT_EQ(ReadFile(Container() + "Tools/splash.bmp"), "old splash");
+}
+
+// A group that has a splash and a packing folder loses both through the Clear buttons: the fields
+// are emptied at once and OK hands them over empty. The icon, left alone, is handed over as it was.
+TEST_F(AppGroupDlg, ClearedSplashAndPackingFolderAreHandedOverEmpty)
+{
+    const QString splash = Container() + "Tools/splash.bmp";
+    WriteFile(splash, "old splash");
+    auto dialog = ModifyDialog();
+    dialog->Values().splashPath = splash;
+    dialog->SetPreviousSplashPath(splash);
+    dialog->Values().packingFolder = "/";
+    DialogScript script;
+    script.Then<CAppGroupDlg>([&splash](CAppGroupDlg& d) {
+        auto* splashPath = d.findChild<QLineEdit*>("splashPath");
+        auto* packingFolder = d.findChild<QLineEdit*>("packingFolder");
+        // Both values are shown first, so the empty fields below come from the buttons.
+        EXPECT_EQ(splashPath->text(), splash);
+        EXPECT_EQ(packingFolder->text(), "/");
+        Click(d, "clearSplash");
+        EXPECT_EQ(splashPath->text(), "");
+        Click(d, "clearPackingFolder");
+        EXPECT_EQ(packingFolder->text(), "");
+        Click(d, "ok");
+    });
+    ASSERT_EQ(ui::execDialog(*dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog->Values().splashPath, "");
+    EXPECT_EQ(dialog->Values().packingFolder, "");
+    EXPECT_EQ(dialog->Values().iconPath, "tools.bmp");
 }
 
 // With lock set, both user modes keep the identity fields and the icon buttons disabled, while
@@ -295,6 +358,14 @@
     SetNumber(key + "START_CMD\\", "ZOOM E", 1);
     SetNumber(key + "DWGSAVE_CMD\\", "QSAVE", 1);
     SetNumber(key + "DWGSAVE_CMD\\", "AUDIT", 1);
+    SetNumber(key + "END_CMD\\", "UNDO", 1);
+    SetNumber(key + "END_CMD\\", "PURGE", 1);
+    SetNumber(key + "SWITCHAPP_CMD\\", "REDRAW", 1);
+    // One program per event, named after it, so a page wired to another event's folder shows.
+    WriteFile(Container() + "Tools/StartLoad/start.lsp");
+    WriteFile(Container() + "Tools/EndLoad/end.lsp");
+    WriteFile(Container() + "Tools/OpenDwgLoad/open.lsp");
+    WriteFile(Container() + "Tools/SaveDwgLoad/save.lsp");
     WriteFile(Container() + "Tools/SwitchAppLoad/switch.lsp");
 
     auto dialog = ModifyDialog();
@@ -320,6 +391,14 @@
         EXPECT_EQ(d.Page(2)->CommandList()->Entries(), QStringList({"AUDIT", "QSAVE"}));
         EXPECT_EQ(d.Page(5)->ProgramList()->Entries(), QStringList{"switch.lsp"});
         EXPECT_EQ(d.Page(4)->CommandList(), nullptr);
+        // Page 1 is the end event. Save (page 2) comes before open (page 3), whose key is empty.
+        EXPECT_EQ(d.Page(1)->CommandList()->Entries(), QStringList({"PURGE", "UNDO"}));
+        EXPECT_TRUE(d.Page(3)->CommandList()->Entries().isEmpty());
+        EXPECT_EQ(d.Page(5)->CommandList()->Entries(), QStringList{"REDRAW"});
+        EXPECT_EQ(d.Page(0)->ProgramList()->Entries(), QStringList{"start.lsp"});
+        EXPECT_EQ(d.Page(1)->ProgramList()->Entries(), QStringList{"end.lsp"});
+        EXPECT_EQ(d.Page(2)->ProgramList()->Entries(), QStringList{"save.lsp"});
+        EXPECT_EQ(d.Page(3)->ProgramList()->Entries(), QStringList{"open.lsp"});
 
         // The inner script is set up before the click, so its step is ready to answer the New
         // Command dialog that addCommand opens.
@@ -345,4 +424,6 @@
     EXPECT_EQ(again->StartCommands(), QStringList({"ZOOM E", "REGEN"}));
     EXPECT_EQ(again->CloseDwgCommands(), QStringList({"QSAVE", "AUDIT"}));
     EXPECT_TRUE(again->OpenDwgCommands().isEmpty());
-}
+    EXPECT_EQ(again->EndCommands(), QStringList({"UNDO", "PURGE"}));
+    EXPECT_EQ(again->SwitchCommands(), QStringList{"REDRAW"});
+}
